While the download popup loads an activity, it offers no close button until the load has ended. If the load is slow or never ends, the parent is stuck in front of a turning spinner. After five real seconds of loading, let the parent close the popup while the load goes on. Closing it then leaves no download chosen. Faster loads should look as they do today.

Once it has hidden the preview and shown the spinner, LoadingRoutine waits twice before it does anything else the parent can see. The first wait, `loaded`, ends when `load.IsDone()` is true, and the second keeps the spinner up for at least kMinimumSpinnerSeconds. The spinner is hidden after both, and the comment at the top of the file says that the buttons come when the load ends. The first wait has no upper limit, so the missing close button lasts as long as the load does, and a load that never settles leaves no way out through the popup.

I want the first wait to end on either of two conditions: the load is done, or five real seconds have passed since `began`. If the load is still pending at that point, the routine shows the close button and then waits for the load alone. Giving up after five seconds and treating the load as failed would be simpler, but it would throw away a result that may arrive a second later. A check in OnUpdate would need the start time and the load kept as members, while the routine already holds both as locals. Real time is the right clock because the minimum spinner time already uses it, so a paused or slowed game does not delay the way out.

A load of 0.2 seconds ends the first wait through `load.IsDone()`, skips the new branch and still waits out the half second, as it does now. A load of 8 seconds currently shows no close button until about second 8. With the change, the button appears at about second 5, the spinner keeps turning, and the preview and title follow at about second 8. A load that never finishes currently offers no button at all, and it will offer one at about second 5. If the load finishes in the same frame in which the limit passes, `load.IsDone()` is true after the wait, so the branch is skipped and the normal ending follows.

The popup is now touched between waits, so `self` has to be checked before the close button is shown, and the existing check after the last wait stays. The comment on that check says that the popup is not touched between the two waits, so it needs rewording, as does the summary at the top. If the parent closes the popup early and its object leaves the active hierarchy, the engine stops the routine. The opener then finds DownloadActivity false and no LoadedData, which is also what a failed load leaves. In that case CurrentState stays at Loading until the next ShowActivity, which seems right for a load that was abandoned.

A test should use SetLoadFrames to make a load last longer than five seconds. It should check that the close button is inactive shortly before the limit and active after it while CurrentState is still Loading, and that the activity still appears once the load finishes. A second case should close the popup during the slow load and expect DownloadActivity to be false.

@@ -1,10 +1,11 @@
 /*
  * Drives a popup that loads one activity and lets the user choose to download it. ShowActivity
  * clears the previous result and starts LoadingRoutine, which swaps the spinner for the preview,
- * title and buttons when the load ends. OnUpdate turns the spinner for as long as it is active in
- * the scene. The default button only records the choice and closes the layer; no download starts
- * here. The state goes from Loading to Ready on success and on failure alike, so it is _loadedData
- * that tells the two apart.
+ * title and buttons when the load ends. A slow load gets its close button earlier, while the
+ * spinner still turns. OnUpdate turns the spinner for as long as it is active in the scene. The
+ * default button only records the choice and closes the layer; no download starts here. The state
+ * goes from Loading to Ready on success and on failure alike, so it is _loadedData that tells the
+ * two apart.
  */
 #include "media/parental/download_popup_ui.h"
 
@@ -20,6 +21,11 @@
 #include "ui/menus/print_and_play_data.h"
 
 namespace Veltra {
+
+namespace {
+// Real seconds a load may take before the close button is offered without waiting for its end.
+constexpr double kSlowLoadSeconds = 5.0;
+} // namespace
 
 void DownloadPopupUI::OnUpdate() {
     Engine::Transform* spinner = _progressObject.Get();
@@ -61,12 +67,23 @@
     // Taken as the load starts, so the minimum covers the load itself: a load of 0.2 seconds waits
     // 0.3 more, one of 0.8 seconds waits no longer.
     const double began = Engine::Time::RealtimeSinceStartup();
-    auto loaded = Engine::WaitUntil([load] { return load.IsDone(); });
-    co_await loaded;
+    auto loadedOrSlow = Engine::WaitUntil([load, began] {
+        return load.IsDone() || Engine::Time::RealtimeSinceStartup() - began >= kSlowLoadSeconds;
+    });
+    co_await loadedOrSlow;
+    if (!load.IsDone()) {
+        if (!self) co_return;
+        // Only the way out is offered: the spinner turns on, and the activity is still shown if
+        // the load ends while the parent waits.
+        self->ShowCloseButton(true);
+        auto loaded = Engine::WaitUntil([load] { return load.IsDone(); });
+        co_await loaded;
+    }
     auto shownLongEnough =
         Engine::WaitUntil([began] { return Engine::Time::RealtimeSinceStartup() - began >= kMinimumSpinnerSeconds; });
     co_await shownLongEnough;
-    // The popup is not touched between the two waits, so one check after both is enough.
+    // The popup is not touched between the end of the load and here, so one check after the last
+    // wait is enough.
     if (!self) co_return;
     if (Engine::Transform* spinner = self->_progressObject.Get()) spinner->GetGameObject()->SetActive(false);
     PrintAndPlayData* data = load.Result();
